When a DB block declares fields whose total size no longer matches the existing record file, the stop box tells the user to return to the original structure of the fields, but it does not say what that structure was. The file's header still holds its field list, so the box should show where the file and the block differ, with both record lengths and the fields as each side has them. Long lists need a limit. The present wording stays in front, and a header without a usable field list still gives today's box.

The check in PrepareHeader compares one number. It reads the record length from the header of an existing file, compares it with slot.recordLength, and returns false when the two differ. ReadDatabaseBlock then shows the text of SizeChangedMessage, which receives only the name of the database. Every mismatch therefore produces the same five lines, whatever was changed in the block.

Those lines give the user two choices: return to the original structure of the fields, or delete the file and lose its records. The first choice is the safe one, but it requires knowing the original structure, and the box does not give it. Somebody who changed a field size weeks ago has to remember the old size, and a wrong guess brings up the same box again.

The information is already in memory at that moment. PrepareHeader reads zrf::kHeaderSize bytes, which is the whole header, and a header carries the list of fields that the file was created with. ReadFieldList, declared in record_layout.h, turns those bytes into RecordField entries with name, type and width. What is missing is the step from that list to the box.

I keep the bool result of PrepareHeader and let it hand the header to its caller through a reference parameter. The alternative is to build the message inside PrepareHeader and return the text. That would do the comparison while the StartLock is held, and other programs may be waiting for those first bytes. With the header handed out, the lock is released before any text is composed, and the box appears after that, as it does now.

For the comparison I don't want to set slot.fields directly against the stored list. PutArea cuts a value at the end of its area, so a very long field name is shorter in the file than in the block and would look like a difference. Instead I pass the block's fields through BuildHeader and read them back with ReadFieldList. Both lists have then gone through the same storage, and a cut name is cut on both sides. The password is not needed for this, so that header gets an empty one.

The next question is how to present the difference. Comparing position by position works when one field changes its size, but a field inserted near the top would then make everything behind it look changed. I skip the equal fields at the start and the equal fields at the end, and show what remains on each side. This suits a record file, because the order of the fields is part of the layout. Two separate changes far apart also bring the fields between them into the list, which I accept for the sake of a short and predictable algorithm.

Two fields count as equal when the type and the width match and the names match without regard to case. The language treats names of fields and variables as case-insensitive, so a block that now says "CITY" where the file has "City" has not changed its structure. A real rename does count as a difference, but the box still appears only for a record length mismatch, because that test keeps its meaning.

Take a file created from Name, String, 30 and City, String, 20. A String of size N takes N + 5 bytes, so the record length is 35 + 25 = 60. The block now declares City with size 30, which gives 35 + 35 = 70. The present code shows the general warning and nothing more. The new text ends with "Record length: 60 in the file, 70 in the block.", then "In the file, from field 2:" with "City, String, 20", then "In the block, from field 2:" with "City, String, 30". The user can copy the old size back from the box.

As a second case, the block keeps those two original fields and gains Phone, String, 15 between them. Its record length becomes 80 against 60 in the file. Name is equal at the start and City is equal at the end, so the file's part is empty and shows "(none)", while the block's part shows "Phone, String, 15". A comparison by position would have reported City as changed as well, which would mislead the user.

Field lines are written in the order name, type, size, which is the order in which FieldLine takes its parts. The size is shown only for String, since only that type has one. It is the width minus FieldWidth of a String of size 0, so the constant part of the width does not appear here as a second copy of the number 5.

A header can be unusable. An existing file may be truncated, in which case PrepareHeader pads the header with blanks, or it may not be a record file at all. I therefore accept a list only when its widths add up to the record length that the same header states, and when that sum is not 0. A RuntimeFault while reading either list is caught too, because an explanation that fails must not replace the warning it belongs to. In all of these cases the box has exactly its present text. A block whose own record length is 0 also falls back to that text.

The size of the box matters as well. A block may declare up to DatabaseTable::kMaxFields fields, and a file with a completely different structure would fill the screen. Each side shows at most ten fields, and a closing line says how many more there are. The heading gives the number of the first differing field, counted from 1, so the place is easy to find in a long block.

What a caller notices is limited to the longer box text. The first five lines stay character for character, the added part follows after an empty line, and the line breaks remain single carriage returns as in the rest of the message. The file still stays open after the box, the slot is still taken again by the next block, and endLine is returned as before. Anything that compares the complete text of this box for a file with a readable field list will see the additional lines, so that has to be checked among the existing tests.

A test should pin down the two examples above, with the exact text behind the warning. It should also cover a difference of more than ten fields, where the closing count must be right, and a field appended at the end, where the file's side is "(none)". A file shorter than a header should show the warning alone. A last case should declare a field name longer than its area in the header, change the size of another field, and expect the long name not to be reported.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "core/dispatcher.h"
 #include "core/evaluator.h"
@@ -13,12 +14,15 @@
 #include "data/data_state.h"
 #include "data/file_operations.h"
 #include "data/paths.h"
+#include "data/record_layout.h"
 
 namespace tamrix {
 namespace {
 
 constexpr std::size_t kStatementColumn = 19;
 constexpr std::size_t kLineParts = 21;
+// The most fields that the box of a changed structure lists for each side.
+constexpr std::size_t kListedFields = 10;
 
 // The date and time as the header keeps them; nothing reads them back.
 std::string Stamp() {
@@ -38,11 +42,79 @@
   return nullptr;
 }
 
-std::string SizeChangedMessage(const std::string& name) {
-  return "Error (" + name + "): The size of the file fields have changed.\r" +
+// The record length that a header states.
+double StoredLength(const std::string& header) {
+  return Val(StrippedAreaText(header, zrf::kRecordLength));
+}
+
+// The field list of a header; empty when the widths don't add up to the
+// header's own record length, as in a damaged file.
+std::vector<RecordField> StoredFields(const std::string& header) {
+  std::vector<RecordField> fields = ReadFieldList(header);
+  std::int32_t length = 0;
+  for (const RecordField& field : fields) length += field.width;
+  if (length == 0 || length != StoredLength(header)) fields.clear();
+  return fields;
+}
+
+bool SameField(const RecordField& a, const RecordField& b) {
+  return EqualsNoCase(a.name, b.name) && a.type == b.type && a.width == b.width;
+}
+
+// A field as a line of the DB block declares it.
+std::string FieldDeclaration(const RecordField& field) {
+  std::string text = field.name + ", " + field.type;
+  if (field.type == "String") text += ", " + std::to_string(field.width - FieldWidth(field.type, 0));
+  return text;
+}
+
+// The fields from `first` up to `end`, one per line under a heading.
+std::string FieldLines(const std::string& place, const std::vector<RecordField>& fields, std::size_t first,
+                       std::size_t end) {
+  std::string text = "\rIn the " + place + ", from field " + std::to_string(first + 1) + ":";
+  if (first == end) return text + "\r  (none)";
+  const std::size_t shown = std::min(end, first + kListedFields);
+  for (std::size_t i = first; i < shown; ++i) text += "\r  " + FieldDeclaration(fields[i]);
+  if (shown < end) text += "\r  and " + std::to_string(end - shown) + " more";
+  return text;
+}
+
+// Where the file's fields and the block's differ, without the equal fields
+// at the start and at the end; empty when a list can't be had.
+std::string StructureChange(const DatabaseSlot& slot, const std::string& header) {
+  std::vector<RecordField> inFile;
+  std::vector<RecordField> inBlock;
+  try {
+    inFile = StoredFields(header);
+    // Read back from a header too, so that long names are cut alike.
+    inBlock = StoredFields(BuildHeader({slot.name, slot.recordLength, Stamp(), std::string(), slot.fields}));
+  } catch (const RuntimeFault&) {
+    // The warning must show even when its details can't be read.
+    return std::string();
+  }
+  if (inFile.empty() || inBlock.empty()) return std::string();
+
+  const std::size_t shorter = std::min(inFile.size(), inBlock.size());
+  std::size_t first = 0;
+  while (first < shorter && SameField(inFile[first], inBlock[first])) ++first;
+  std::size_t fileEnd = inFile.size();
+  std::size_t blockEnd = inBlock.size();
+  while (fileEnd > first && blockEnd > first && SameField(inFile[fileEnd - 1], inBlock[blockEnd - 1])) {
+    --fileEnd;
+    --blockEnd;
+  }
+  return "\r\rRecord length: " + NumberText(StoredLength(header)) + " in the file, " +
+         std::to_string(slot.recordLength) + " in the block." + FieldLines("file", inFile, first, fileEnd) +
+         FieldLines("block", inBlock, first, blockEnd);
+}
+
+// `header` is the one found in the file.
+std::string SizeChangedMessage(const DatabaseSlot& slot, const std::string& header) {
+  return "Error (" + slot.name + "): The size of the file fields have changed.\r" +
          "Return to the original structure of the fields, or delete the file\r" +
          "so that the ZR create a new file with a new structure.\r" +
-         "Warning! if the file is deleted, the records already\r" + "in the database can not be recovered!";
+         "Warning! if the file is deleted, the records already\r" + "in the database can not be recovered!" +
+         StructureChange(slot, header);
 }
 
 class BlockReader {
@@ -97,13 +169,14 @@
 // false when the file's record length isn't the block's. The rewrite holds
 // the record commands' lock on the first bytes, so that a count raised
 // meanwhile by another program of this run-time is not written back old.
-bool PrepareHeader(DataFile& file, bool existed, const DatabaseSlot& slot, const std::string& password) {
+// `header` gets the header written, or with false the one found.
+bool PrepareHeader(DataFile& file, bool existed, const DatabaseSlot& slot, const std::string& password,
+                   std::string& header) {
   const StartLock lock(file, zrf::kHeadSize);
-  std::string header;
   if (existed) {
     header = file.ReadAt(0, zrf::kHeaderSize);
     header.resize(zrf::kHeaderSize, ' ');
-    if (Val(StrippedAreaText(header, zrf::kRecordLength)) != slot.recordLength) return false;
+    if (StoredLength(header) != slot.recordLength) return false;
   } else {
     header = BuildHeader({slot.name, slot.recordLength, Stamp(), password, slot.fields});
   }
@@ -146,9 +219,10 @@
   const int number = state.files.FreeNumber();
   DataFile& file = state.files.Open(number, fileName, FileMode::Binary);
   file.MarkInUse();
-  if (!PrepareHeader(file, existed, slot, reader.Password())) {
+  std::string header;
+  if (!PrepareHeader(file, existed, slot, reader.Password(), header)) {
     // The file stays open and the slot is taken again by the next block.
-    interpreter.StopBox(SizeChangedMessage(slot.name));
+    interpreter.StopBox(SizeChangedMessage(slot, header));
     return endLine;
   }
   state.files.Close(number);
